The tests for not combining two timetables prove less than they claim. They count subject lines and periods, which an edited copy of the open school shares, so the wrong school left open can go unnoticed. The "cerrar" case also passes if the wizard never appears. Please make these tests confirm that the wizard opened, that the open school's own abbreviations are back and that the source files are unchanged. Please also cover cancelling at the save question, closing with files chosen, closing at step 2, and an old-format file given as the first one.

The check shared by the cases that merge nothing is SigueElCentro. It compares the recorded messages, Horario().ArchivoActual, the presence of marcoDatos(), M().NumAsig against lineas_, and M().nHoras against 6. These are all correct expectations, but two of them are bare counts, and counts say little about which school is loaded.

The second school is an edited copy of the first. I know that SepararAbreviaturas only updates rows: it puts a "b" at the end of the abbreviations and neither adds nor removes a line. Tarde.dat therefore has the same number of subject lines as Centro.dat, and the same six periods. If a failed wizard left the contents of Tarde.dat in place under the path of Centro.dat, NumAsig would still equal lineas_ and nHoras would still be 6.

What does differ between the two schools is their abbreviations, so that is what I want to compare. The data module exposes the working database as FDConnection, with the tables NomAsg, Prof, Grup and Aula, and each of them has an ABREV column. I read the four together in one sorted query right after the school opens, and again once the wizard is over. The contract of ReemplazarHorario says that the working databases come back as they were, so equality is the right expectation.

For a teacher abbreviation such as P1, the restored school gives P1 in both readings and the comparison holds. If Tarde.dat had stayed, the second reading would give P1b and the comparison would fail, whereas the present checks on NumAsig and nHoras would still pass. I also require the first reading to be non-empty, because two empty strings are equal and would prove nothing.

I considered taking the abbreviations from the model in memory instead. The file uses M() only for totals, though, and the working tables are what the data frame shows to the user. One query on them covers all four kinds of abbreviation. The data frame probably keeps that connection open whenever a timetable is shown, and SigueElCentro already requires the frame before the query runs.

The second weakness is in the table-driven test. Its handler runs only when the wizard shows, and nothing records that it ran. In the "cerrar" case the only expected message is kPregunta, which comes from the save question before the wizard. If the menu command asked the question and then did nothing, the messages would be exactly {kPregunta}, the timetable would be untouched, and the case would pass. With a visto flag set in the handler and verified after trigger(), the same run fails.

The cases are currently selected by an integer, caso, which drives a chain of conditions in the handler and also indexes a list of expected messages. The comment in the data function warns that the two must stay in the same order. Adding three more numbers would lengthen that chain and make the coupling worse. I prefer each row to carry its own facts: the two file names, the number of clicks on BSiguiente, whether the user then closes the wizard, and the messages after the save question.

With that shape the handler becomes one short sequence. It chooses the files that are named, clicks BSiguiente the stated number of times, and clicks BCerrar when the row says so. The picture "combinar_paso3" is still requested just before the second click, so it still shows the wizard behind the capacity message. The existing rows translate directly: "no cabe" is Centro.dat and Grande.dat with two clicks, and "siguiente sin archivos" is no files and one click with two messages.

The column for closing is needed because the present rows end in two different ways. The row for "cerrar" clicks BCerrar, while the refused files leave the handler after BSiguiente with no further click, so the wizard must close by itself there. Clicking BCerrar on a dialog that has already finished would be meaningless. For rows that do close, I read Paso() before the click and compare it afterwards, so a wrong step is reported without leaving a modal dialog open.

Three rows are new. Choosing both files and closing at once checks that the choice alone has no effect. Closing at step 2 matters more, because by then the wizard has already copied and opened both files over renewed working databases, so there is real state to put back. An old-format file in the first position checks that the refusal does not depend on which button chose it; AbrirHorario handles both copies, so I expect the same single "Archivo incompatible.".

I leave out a row with only the first file chosen. The present case without files expects "Imposible abrir archivo. ()" twice, which is probably one message for each missing file, but these lines do not settle that. A row that rests on such a guess could fail for a reason unrelated to the program's correctness.

Cancelling the save question is a separate test function rather than another row. EnModal keeps watching for a while when its dialog never comes, and it stops when the test function's name changes. Rows of one function share that name, so a watch left over from a cancelled row could act on the next row's wizard through dead references. In its own function the watch ends safely. Its handler still closes a wizard that opens by mistake, so the test fails instead of hanging.

The wizard also promises never to write the chosen files, and the cases without a merge do not check this. I read the bytes of Centro.dat, Tarde.dat, Antiguo.dat and Grande.dat once the window is ready, and again at the end. Reading whole files is simple and catches any rewrite. I compare them with QVERIFY rather than QCOMPARE, since printing database contents in a failure message helps nobody. The first reading comes after AbrirCentro, so only what the wizard command does is measured.

Two comments stop being true and have to follow. The one at the head of the file speaks of one other test and four ways of not merging, and the one in AbrirCentro says that both tests use the line count. The rest of the setup stays: the old-format text file and the oversized copy are still made for every row, and QTRY_COMPARE still compares the full list of messages, so an unexpected extra message keeps failing.

@@ -4,8 +4,9 @@
  * copy of it, which the tests feed to the wizard. Dialogs are modal, so each test registers a
  * handler first and then makes the click or menu trigger that opens the dialog. Message boxes go
  * to a scripted port that records their texts, and the tests compare that record with the exact
- * list expected. One test follows a merge to its end, the other checks that four ways of not
- * merging leave the open timetable alone.
+ * list expected. One test follows a merge to its end. The others check that the ways of not
+ * merging, from Cancel at the save question to a school that does not fit, leave the open
+ * timetable alone.
  */
 #include <QtTest>
 
@@ -82,6 +83,13 @@
 // because S is not a hex digit.
 const std::string kPregunta = "Archivo actual (Centro) ha sido modificado. \xBFSalvar?";
 
+// The bytes of a file, to tell whether anything wrote to it.
+std::string Contenido(const std::string& ruta) {
+    std::string bytes(fs::file_size(ruta), '\0');
+    std::ifstream(ruta, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 class PruebaCombinarHorarios : public QObject {
@@ -91,6 +99,16 @@
     std::unique_ptr<TDataMod> dm_;
     std::string datos_, centro_, otro_;
     int lineas_ = 0;  // subject lines of the school
+    std::string abreviaturas_;  // every abbreviation of the school, as Abreviaturas() reads them
+
+    // The abbreviations in the working database. They tell the two schools apart, which their
+    // counts don't: the second is a copy of the first with other abbreviations.
+    std::string Abreviaturas() {
+        return dm_->FDConnection
+            .Consultar("SELECT group_concat(ABREV) FROM (SELECT ABREV FROM NOMASG UNION SELECT ABREV FROM PROF "
+                       "UNION SELECT ABREV FROM GRUP UNION SELECT ABREV FROM AULA ORDER BY ABREV)")
+            .ComoTextoUtf8();
+    }
 
     // The school open in the window as "Centro.dat", changed, with no message left.
     void AbrirCentro(TMainForm& ventana) {
@@ -98,8 +116,10 @@
         ventana.show();
         QVERIFY(ventana.AbrirArchivo(centro_));
         // Read after opening, since the count comes from the model the window has just loaded.
-        // Both tests measure their result against it.
+        // The tests measure their result against it.
         lineas_ = M().NumAsig;
+        abreviaturas_ = Abreviaturas();
+        QVERIFY(!abreviaturas_.empty());  // two empty lists would compare equal
         guion_.mostrados.clear();
         // The wizard's menu command asks to save because the timetable counts as modified.
         // Answering No leaves Centro.dat as setup wrote it.
@@ -115,6 +135,8 @@
         QVERIFY(ventana.marcoDatos() != nullptr);
         QCOMPARE(M().NumAsig, lineas_);
         QCOMPARE(M().nHoras, 6);
+        // The second school has the same counts, so only this shows that the first one is back.
+        QCOMPARE(Abreviaturas(), abreviaturas_);
     }
 
 private slots:
@@ -235,19 +257,54 @@
         QCOMPARE(original.Consultar("SELECT nHoras FROM CONFIG").ComoEntero(), int64_t{6});
     }
 
-    // Closed at step 1, or files that cannot be merged: the open timetable
-    // stays as it was.
+    // Cancel at the save question: the wizard does not open. This is no row of the test below,
+    // because a watch whose dialog never comes lasts until its test function ends, and would act
+    // on the wizard of the next row.
+    void cancelarLaPreguntaNoAbreElAsistente() {
+        TMainForm ventana;
+        AbrirCentro(ventana);
+        guion_.respuestas = {IdCancelar};
+        bool visto = false;
+        EnModal<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
+            visto = true;
+            Clic(w, "BCerrar");  // a wizard opened by mistake fails the test instead of hanging it
+        });
+        ventana.accion("MAsistenteCombinarHorarios")->trigger();
+        SigueElCentro(ventana, {kPregunta});
+        QVERIFY(!visto);
+    }
+
+    // Closed at step 1 or 2, or files that cannot be merged: the open
+    // timetable stays as it was, and so do the files.
     void sinCombinarQuedaElHorarioAbierto_data() {
-        // The number both picks the steps taken in the wizard and indexes the list of expected
-        // messages, so the two must stay in the same order.
-        QTest::addColumn<int>("caso");
-        QTest::newRow("cerrar") << 0;
-        QTest::newRow("siguiente sin archivos") << 1;
-        QTest::newRow("archivo antiguo") << 2;
-        QTest::newRow("no cabe") << 3;
+        // The files chosen, by their names in the data folder (none: the button is left alone).
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        // The clicks on "BSiguiente", and whether the user closes the wizard after them. When a
+        // file is refused or the merge fails, the wizard closes by itself.
+        QTest::addColumn<int>("siguientes");
+        QTest::addColumn<bool>("cierra");
+        // The messages that follow the save question.
+        QTest::addColumn<QStringList>("avisos");
+        const QString nada, centro = QStringLiteral("Centro.dat"), tarde = QStringLiteral("Tarde.dat"),
+                            antiguo = QStringLiteral("Antiguo.dat"), grande = QStringLiteral("Grande.dat");
+        const QString imposible = QStringLiteral("Imposible abrir archivo. ()"),
+                      incompatible = QStringLiteral("Archivo incompatible."),
+                      noCabe = QStringLiteral("El horario combinado no cabe en la memoria. (PROF: 1001 > 1000)");
+        QTest::newRow("cerrar") << nada << nada << 0 << true << QStringList();
+        QTest::newRow("cerrar con archivos elegidos") << centro << tarde << 0 << true << QStringList();
+        QTest::newRow("cerrar en el paso 2") << centro << tarde << 1 << true << QStringList();
+        QTest::newRow("siguiente sin archivos") << nada << nada << 1 << false << QStringList{imposible, imposible};
+        QTest::newRow("archivo antiguo") << centro << antiguo << 1 << false << QStringList{incompatible};
+        QTest::newRow("archivo antiguo el primero") << antiguo << tarde << 1 << false << QStringList{incompatible};
+        QTest::newRow("no cabe") << centro << grande << 2 << false << QStringList{noCabe};
     }
     void sinCombinarQuedaElHorarioAbierto() {
-        QFETCH(int, caso);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(int, siguientes);
+        QFETCH(bool, cierra);
+        QFETCH(QStringList, avisos);
         const std::string antiguo = datos_ + "/Antiguo.dat", grande = datos_ + "/Grande.dat";
         // Plain text instead of a database. The temporary stream closes at the end of the
         // statement, so the file is complete before the wizard reads it.
@@ -263,29 +320,39 @@
             bd.Ejecutar("WITH RECURSIVE n(i) AS (SELECT 12 UNION ALL SELECT i+1 FROM n WHERE i<999) "
                         "INSERT INTO PROF (ID, ABREV) SELECT i, 'X'||i FROM n");
         }
-        const std::vector<std::vector<std::string>> mensajes = {
-            {kPregunta},
-            {kPregunta, "Imposible abrir archivo. ()", "Imposible abrir archivo. ()"},
-            {kPregunta, "Archivo incompatible."},
-            {kPregunta, "El horario combinado no cabe en la memoria. (PROF: 1001 > 1000)"}};
+        std::vector<std::string> mensajes{kPregunta};
+        for (const QString& aviso : avisos) mensajes.push_back(aviso.toStdString());
+        const auto contenidos = [&] {
+            std::vector<std::string> todos;
+            for (const std::string& ruta : {centro_, otro_, antiguo, grande}) todos.push_back(Contenido(ruta));
+            return todos;
+        };
         TMainForm ventana;
         AbrirCentro(ventana);
+        const std::vector<std::string> antes = contenidos();
+        // Without it, "cerrar" would pass with a wizard that never opened.
+        bool visto = false;
         EnModal<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
-            if (caso == 0) return Clic(w, "BCerrar");
-            if (caso >= 2) Elegir(w, "BHorario1", centro_);
-            if (caso == 2) Elegir(w, "BHorario2", antiguo);
-            if (caso == 3) Elegir(w, "BHorario2", grande);
-            Clic(w, "BSiguiente");
-            // Cases 1 and 2 are refused on leaving step 1. Only the oversized file gets to step 2,
-            // and its merge fails at the second click.
-            if (caso != 3) return;
-            // Set only now, after the save question has been shown, so the picture is of the
-            // wizard behind the capacity message.
-            guion_.captura = "combinar_paso3";
-            Clic(w, "BSiguiente");
+            visto = true;
+            if (!primero.isEmpty()) Elegir(w, "BHorario1", datos_ + "/" + primero.toStdString());
+            if (!segundo.isEmpty()) Elegir(w, "BHorario2", datos_ + "/" + segundo.toStdString());
+            for (int clic = 1; clic <= siguientes; ++clic) {
+                // Only the oversized file gets a second click, the one that starts the merge. Set
+                // only now, so the picture is of the wizard behind the capacity message.
+                if (clic == 2) guion_.captura = "combinar_paso3";
+                Clic(w, "BSiguiente");
+            }
+            if (!cierra) return;
+            // Compared after closing, so a wrong step doesn't leave the dialog waiting.
+            const int paso = w->Paso();
+            Clic(w, "BCerrar");
+            QCOMPARE(paso, siguientes + 1);
         });
         ventana.accion("MAsistenteCombinarHorarios")->trigger();
-        SigueElCentro(ventana, mensajes[static_cast<std::size_t>(caso)]);
+        QVERIFY(visto);
+        SigueElCentro(ventana, mensajes);
+        // QVERIFY, since a failure should not print whole databases.
+        QVERIFY(contenidos() == antes);
     }
 };
 
